The window stall bench reports only the single longest message of each run. A run where one paint is slow looks the same as a run where dozens of timer ticks are nearly as slow, and nothing says which other kinds of message held the GUI thread. Let the person running it give an optional threshold in milliseconds, STALL_MS, after PAUSE_MS. Each run should then also report how many messages took that long or longer, broken down by message id with count, total time and longest time. Runs without the threshold must print what they print today.

RunOneJob times every message from its removal from the queue to the end of its handling, but it keeps little of what it measures. The time goes into busy, the count goes into messages, and one maximum survives as longestMessage with its longestMessageId. The printed line therefore answers how bad the worst message was, but not how often the window was held up or by what. For a bench about stalls, that second question decides what to work on next.

Take a run of four messages that spend 10, 60, 80 and 5 ms, where the 60 ms one is a paint (0x000f) and the 80 ms one is a timer (0x0113). Today the line ends with 4 messages taking 155 ms, longest message 80.0 ms (message 0x0113). The paint is invisible, although it also blocks the GUI thread for a noticeable time. If the timer is made faster, the next run names the paint, and only then does anyone learn about it. With a threshold of 50, the same run also prints that 2 messages took 50 ms or more, then one line for 0x000f with 1 message, 60 ms in total and 60.0 ms at the longest, and one line for 0x0113 with 1 message, 80 ms and 80.0 ms.

I group by message id because the bench already identifies a message that way, and because the id separates the sources that matter here: posted tasks, paints and timers. A plain count above the threshold would be smaller, but it would leave the question of which kind unanswered. Printing each slow message as it happens would answer it, but writing to the console inside the loop would add time to the very job being measured. Collecting the figures in a map and printing them after the run avoids that. An ordered map also lists the ids in the same order every time, so two runs are easy to compare.

The bookkeeping has to sit after spent is computed, so that the map lookup, and the allocation for an id seen for the first time, are not charged to the message. They still fall inside the job time, since job is taken after the loop. That cost is one lookup for each message over the threshold, which should be negligible beside handling that takes milliseconds, and it does not arise at all when no threshold is given.

The threshold is a separate sixth argv entry rather than a fixed constant, because what counts as a stall depends on the machine and on what is being compared. I keep it as an optional duration instead of treating 0 as off. A threshold of 0 is useful in its own right: the comparison is greater than or equal, so every message counts and the output becomes a full breakdown by id. It is clamped with std::max(0, ...) like PAUSE_MS, so a negative or unreadable value also behaves as 0.

Because the arguments are positional, STALL_MS can only be given together with PAUSE_MS, and the usage text has to show that nesting. The condition for reading the pause also has to change: it tests for argc equal to 5, so with six entries the pause would silently fall back to 0. It becomes a test for five or more. The argument check now accepts four to six entries and still rejects anything else with status 2.

The existing line for each run stays exactly as it is, and the new lines follow it only when a threshold is given. The shell script that starts the bench probably passes at most the pause and may pick figures out of that line, so it should notice nothing. The new output goes out before the fflush, so a run's figures still appear together.

A check should pin down a few things. With three or four arguments the output has one line per run, as now. With STALL_MS 0 the reported count equals the number of messages on the run's line. With a threshold far above the longest message the count is 0 and no id lines follow. A message that takes exactly the threshold is counted.

@@ -1,8 +1,9 @@
 // The Win32 window through a result-list job of many words, run by bench/windows_window_stall.sh under wine: the
 // time of the whole job, and the longest time the GUI thread spent on one message (posted task, paint, the result
 // box's own work) before it could take the next. The job asks the service at the base address given, with PAUSE_MS
-// (0 unless given) after every seed line.
-// Usage: window_stall_bench.exe BASE SEEDS RUNS [PAUSE_MS]  (SEEDS: a file of seed lines, GBK)
+// (0 unless given) after every seed line. With STALL_MS, every run also reports the messages that took that long or
+// longer, by message id (0: every message).
+// Usage: window_stall_bench.exe BASE SEEDS RUNS [PAUSE_MS [STALL_MS]]  (SEEDS: a file of seed lines, GBK)
 #include "mining/recommendations.h"
 #include "ui/core/commands.h"
 #include "ui/core/program.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <windows.h>
@@ -27,6 +30,13 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The messages of one id that took as long as the stall threshold or longer.
+struct StallFigures {
+    std::size_t messages = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+};
+
 struct RunFigures {
     Clock::duration job{};
     Clock::duration busy{}; // in all messages together
@@ -34,11 +44,14 @@
     Clock::duration longestMessage{};
     UINT longestMessageId = 0;
     std::size_t lines = 0;
+    std::map<UINT, StallFigures> stalls; // by message id; empty without a threshold
 };
 
 // Runs the window's message loop until Start is enabled again, timing every message from its removal from the
-// queue to the end of its handling.
-RunFigures RunOneJob(morvane::ui::MainWindow& window, morvane::ui::Commands& commands, const std::string& seeds) {
+// queue to the end of its handling. Messages that take stallThreshold or longer, when it is given, are also counted
+// by their id.
+RunFigures RunOneJob(morvane::ui::MainWindow& window, morvane::ui::Commands& commands, const std::string& seeds,
+                     std::optional<Clock::duration> stallThreshold) {
     window.SetSeedText(seeds);
     HWND start = GetDlgItem(window.Handle(), morvane::ui::MainWindow::kStartButton);
     RunFigures figures;
@@ -62,23 +75,45 @@
             figures.longestMessage = spent;
             figures.longestMessageId = msg.message;
         }
+        if (stallThreshold && spent >= *stallThreshold) {
+            StallFigures& stalls = figures.stalls[msg.message];
+            ++stalls.messages;
+            stalls.total += spent;
+            stalls.longest = std::max(stalls.longest, spent);
+        }
     }
     figures.job = Clock::now() - began;
     figures.lines = window.CountResultLines();
     return figures;
 }
 
+void PrintStalls(int run, const RunFigures& figures, Clock::duration stallThreshold) {
+    std::size_t messages = 0;
+    for (const auto& [id, stalls] : figures.stalls) {
+        messages += stalls.messages;
+    }
+    std::printf("run %d: %zu messages of %.0f ms or more\n", run, messages, Milliseconds(stallThreshold));
+    for (const auto& [id, stalls] : figures.stalls) {
+        std::printf("  message 0x%04x: %zu taking %.0f ms, longest %.1f ms\n", id, stalls.messages,
+                    Milliseconds(stalls.total), Milliseconds(stalls.longest));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fputs("usage: window_stall_bench.exe BASE SEEDS RUNS [PAUSE_MS]\n", stderr);
+    if (argc < 4 || argc > 6) {
+        std::fputs("usage: window_stall_bench.exe BASE SEEDS RUNS [PAUSE_MS [STALL_MS]]\n", stderr);
         return 2;
     }
     std::ifstream seedFile(argv[2], std::ios::binary);
     const std::string seeds{std::istreambuf_iterator<char>(seedFile), std::istreambuf_iterator<char>()};
     const int runs = std::max(1, std::atoi(argv[3]));
-    const std::chrono::milliseconds pause(argc == 5 ? std::max(0, std::atoi(argv[4])) : 0);
+    const std::chrono::milliseconds pause(argc >= 5 ? std::max(0, std::atoi(argv[4])) : 0);
+    std::optional<Clock::duration> stallThreshold;
+    if (argc == 6) {
+        stallThreshold = std::chrono::milliseconds(std::max(0, std::atoi(argv[5])));
+    }
 
     morvane::ui::Win32Toolkit toolkit(GetModuleHandleW(nullptr));
     morvane::ui::ProgramState& state = morvane::ui::Program();
@@ -93,11 +128,14 @@
     toolkit.ShowMainWindow();
 
     for (int run = 1; run <= runs; ++run) {
-        const RunFigures figures = RunOneJob(*window, commands, seeds);
+        const RunFigures figures = RunOneJob(*window, commands, seeds, stallThreshold);
         std::printf("run %d: %zu lines, job %.0f ms, %zu messages taking %.0f ms, longest message %.1f ms (message "
                     "0x%04x)\n",
                     run, figures.lines, Milliseconds(figures.job), figures.messages, Milliseconds(figures.busy),
                     Milliseconds(figures.longestMessage), figures.longestMessageId);
+        if (stallThreshold) {
+            PrintStalls(run, figures, *stallThreshold);
+        }
         std::fflush(stdout);
     }
     commands.EndMiningJob();
